The translation settings tests pre-store engine values directly through QSettings and then read the effective engine back. Nothing exercises choosing an engine the way the preferences would, so a choice that is not saved, not announced or saved under the wrong name would go unnoticed. Cover saving and announcing both engine kinds, and check the effective engine and the cloud engine's availability with and without a cloud origin.

The loop in EngineChoiceDependsOnACloudOrigin writes c.stored straight into QSettings under engineKey and then compares TranslationSettings::engine() with c.expected. That pins down the reading side only. TranslationSettings also declares setEngine, which these checks do not go through, and cloudOffered, whose answer the loop only implies through the resolved engine. If setEngine wrote a different string, used another key or skipped SettingsNotifier, this loop would still pass.

I want two complementary checks. The first is a separate test for what setEngine writes and announces. It selects deepseek and then velmora, and after each call it reads the raw text from QSettings. I spell out "deepseek", "velmora" and "TessaryTranslationEngineV2" instead of deriving them from rawValue and engineKey, because saved preferences depend on those exact strings and a rename should make the test fail. The order matters too: the second call changes a value that is already stored, so a setter that only fills in an absent key is caught.

That test runs without a cloud origin on purpose. After setEngine(velmora) the stored text should be "velmora" while engine() still gives deepseek, because DeepSeek is the only engine when no origin is configured. This separates the user's choice from the engine in force. I infer from the header that setEngine stores the kind unconditionally: it returns void and documents no refusal, unlike setDeepSeekBaseURL, which returns false for a refused URL. The spy should hold two emissions, both with the engine key as their first argument.

The second check belongs in the existing loop, because each row already sets up the origin and an earlier stored value. Once the row's own expectation is checked, I compare cloudOffered() with whether the row has an origin, then call setEngine for both kinds and read engine() each time. For a row with an origin and "offline" stored, the present lines only see velmora. The new lines also see cloudOffered() give true, then deepseek after the first call and velmora after the second. For a row with an empty origin and "velmora" stored, the present lines see deepseek. The new lines see cloudOffered() give false and deepseek after both calls. A second table for the setter would repeat the same setup, so I prefer to extend the loop.

Inside the loop deepseek again comes first, so that the following velmora call has to replace an explicit choice instead of merely matching the default. The setter calls come after the existing comparison, so they cannot influence c.expected, and the next iteration clears the keys before it sets up its own values. The new test clears the settings at both ends for the same reason. The empty-origin expectations rely on the test build having no built-in cloud origin, which the present rows with an empty origin already require.

@@ -62,6 +62,22 @@
     clearTranslationSettings();
 }
 
+TEST(TranslationSettings, SetEngineStoresAndAnnouncesTheChoice) {
+    clearTranslationSettings();
+    QSignalSpy spy(&SettingsNotifier::instance(), &SettingsNotifier::changed);
+    // Saved preferences depend on the key and on both raw values, so they are spelled out here.
+    TranslationSettings::setEngine(TranslationEngineKind::deepseek);
+    EXPECT_EQ(QSettings().value(TranslationSettings::engineKey).toString(), "deepseek");
+    TranslationSettings::setEngine(TranslationEngineKind::velmora);
+    EXPECT_EQ(QSettings().value(TranslationSettings::engineKey).toString(), "velmora");
+    // No cloud origin is stored, so the choice is kept but deepseek stays the engine in force.
+    EXPECT_EQ(TranslationSettings::engine(), TranslationEngineKind::deepseek);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "TessaryTranslationEngineV2");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "TessaryTranslationEngineV2");
+    clearTranslationSettings();
+}
+
 TEST(TranslationSettings, EngineChoiceDependsOnACloudOrigin) {
     struct Case {
         const char* cloudOrigin;
@@ -92,6 +108,17 @@
         }
         EXPECT_EQ(TranslationSettings::engine(), c.expected)
             << c.cloudOrigin << " " << (c.stored ? c.stored : "-");
+
+        // Whatever was stored before, a choice made through the setter takes effect when the cloud
+        // engine is offered; otherwise deepseek remains the only engine.
+        const bool offered = *c.cloudOrigin != '\0';
+        EXPECT_EQ(TranslationSettings::cloudOffered(), offered) << c.cloudOrigin;
+        for (const TranslationEngineKind kind :
+             {TranslationEngineKind::deepseek, TranslationEngineKind::velmora}) {
+            TranslationSettings::setEngine(kind);
+            EXPECT_EQ(TranslationSettings::engine(), offered ? kind : TranslationEngineKind::deepseek)
+                << c.cloudOrigin << " " << (c.stored ? c.stored : "-");
+        }
     }
     clearTranslationSettings();
 }
